The lunar visibility window shows a month of moonlight as bars, but nothing on the chart can be read as an actual date or time. With the hour grid off the user can only guess, and the night view is harder still because each row spans two dates.

Resting the mouse on the window's chart should show a hint with the date and local time under the pointer, followed by that day's moonrise, moonset and illuminated percentage. Parts of the picture that belong to no day of the month should show no hint. The drawn chart and the printed page stay as they are.

What doa does today ends with the drawing. It passes the result of VisibilityMonthDays straight into VisibilityChart as a temporary, paints the chart, and adds hour labels when ShowGrid is set. After that the month's events are gone. The window has moonrise and moonset to the minute while it draws, and then leaves the user with coloured bars on a picture where one pixel covers about two and a half minutes.

The night view makes this worse. Its rows run from noon to noon, so the left half of a row is the afternoon and evening of one date and the right half is the small hours of the next. A user who wants to know when the Moon sets on a given night has to work out both the date and the hour by eye, and without the grid there are no hour labels either.

The platform already has what a readout needs. A TImage carries an OnMouseMove event with the position in its own coordinates, it tracks the mouse without a button held, and SetHint sets the tooltip that appears when the mouse rests. So I need no new control and no space in the window's fixed layout. What is missing is a function that turns a pixel back into a day and a minute, plus the day records to describe.

The first question is where those records live between the drawing and the mouse move. A member of TLunarVisibility would be the obvious place, but that means changing the class declaration for something only doa produces. Recomputing the day inside the handler is the other option, but it would have to put each day's summer time into the shared Observer during a mouse move, and it could describe a month that is no longer the one on the picture. I prefer to let doa keep the events in a local and install a handler that captures copies of the events, the layout, the date and the view.

Capturing copies matters for the date in particular. In doa, date is a reference to Observer.SelectedDate, which other windows can change while this one stays open. A by-value capture copies the referenced record, so the hint keeps naming the month that was actually drawn until doa runs again. Each run of doa replaces the handler, so toggling the view or redrawing for another month cannot leave an old mapping behind. I also clear the hint there, because the previous text may describe a different day.

The inverse mapping has to agree with the forward one to the pixel, or the hint would name the neighbouring day at a row's edge. Positions in the chart are rounded with RoundPixel, probably for row edges and bar ends alike. Testing the centre of the pixel, x + 0.5 and y + 0.5, gives the matching inverse: a pixel at or after a rounded edge has its centre at or after the unrounded edge. Truncating without the half would put the first pixel line of some rows into the row above.

For the day view the mapping is direct: the row is the day and the column is the minute from midnight. In the night view the left margin stands for noon. A column less than 720 minutes in belongs to the day of the row above, at 720 minutes later on the clock, and a column further right belongs to the row's own day with 720 taken off. The left half of the first row therefore gives index -1 and the right half of the last row gives an index equal to the number of days. Both fall outside the month and get an empty hint.

Take a picture of 600 by 453 with 32 rows, which is a 31-day month such as March 2024 in the night view. RowHeight is 437 / 32, or 13.65625, and MinuteWidth is 580 / 1440. At x = 100, y = 200 the row index is 13 and the column is minute 199, so the hint starts with "13 March 2024, 15:19". On the same row at x = 400 the column is minute 944, which gives "14 March 2024, 03:44". Today the window says nothing at either point.

The edges of the picture need care too. The strip above TopY and the columns left of the margin hold labels and day numbers, so they give no hint. Inside the rows the minute needs no clamping: the first column gives minute 1 and the last, x = 599, gives 1438. ScreenVisibilityLayout sets RowHeight to 0 when there are no rows, so the function returns early in that case instead of dividing by it.

The Moon's lines come from the typed events and not from the texts, since "*****" means nothing to a user. A day without a moonrise is ordinary, because the Moon rises about fifty minutes later each day, and it reads "Moonrise: none". When both events are None, DayKind decides between up all day and down all day. A failed computation says that the times are not available, and then no percentage is given, because with bad input the illumination cannot be trusted either.

The mapping needs the left margin, which is written as a bare 20 in the layout and twice in doa, with a comment warning that these must change together. A further copy would make that worse, so I name the value once as kScreenLeftMargin and use it in all of these places. The value is unchanged, so ScreenVisibilityLayout returns the same numbers to the tests and the benchmark. The page has its own margin and is not involved.

A test can call doa on a window with a known selected date, invoke Image1->OnMouseMove with chosen positions, and compare Hint. It should pin down both halves of one night row, the empty halves of the first and last rows, the same point after switching to the day view, and a position in the label strip. A day without a moonrise deserves a case as well. The existing checks on shapes and layouts should hold, since VisibilityChart receives the same arguments as before.

@@ -5,7 +5,8 @@
  * passes those days and a layout through a ChartBuilder to get shapes, and DrawVisibilityChart
  * paints them in list order, later ones over earlier ones. The window's doa and
  * PrintVisibilityPage both run this chain and add hour labels when the grid is on. The left margin
- * given to VisibilityChart must match the one subtracted in the layout.
+ * given to VisibilityChart must match the one subtracted in the layout. doa also leaves a mouse
+ * handler on the picture, which turns a position back into a day and a time for the hint.
  */
 #include "fObservingAid.h"
 
@@ -17,9 +18,13 @@
 #include "fPrint.h"
 #include "fSkinParts.h"
 
+#include <QLocale>
 #include <QPrinter>
 
 #include <charconv>
+
+// The left margin of the window's chart: the day numbers stand in it, the minutes start after it.
+constexpr int kScreenLeftMargin = 20;
 
 // ---- layouts ----------------------------------------------------------------------
 
@@ -32,9 +37,9 @@
     // Dividing by a double keeps the fraction: a height of 453 with 32 rows gives 13.66 pixels a
     // row. With no rows the result is 0 instead of a division by zero.
     l.RowHeight = rows > 0 ? (height - 16) / double(rows) : 0.0;
-    // The 20 is the left margin that doa also passes to VisibilityChart and VisibilityHourLabels.
-    // They must change together, or the bars no longer meet the hour lines.
-    l.MinuteWidth = (width - 20) / 1440.0;
+    // doa passes the same margin to VisibilityChart and VisibilityHourLabels, and the hint counts
+    // its minutes from it, so bars, hour lines and hints agree.
+    l.MinuteWidth = (width - kScreenLeftMargin) / 1440.0;
     l.TopY = 16;
     l.TopOffset = 0;
     l.FontSize = 8;
@@ -399,6 +404,53 @@
 
 // ---- the window ------------------------------------------------------------------------
 
+namespace {
+
+// Minutes after midnight as "hh:mm".
+QString HintClock(int minutes) {
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2").arg(minutes / 60, 2, 10, zero).arg(minutes % 60, 2, 10, zero);
+}
+
+// The Moon's lines of the hint, from the day's first rise and first set.
+QString MoonHintLines(const RiseSetTimesRec& t) {
+    if (IsFailed(t.RiseEvent) || IsFailed(t.SetEvent)) return QStringLiteral("Moon times not available");
+    QString text;
+    if (IsNone(t.RiseEvent) && IsNone(t.SetEvent)) {
+        text = t.DayKind == RiseSetDayKind::AlwaysAbove ? QStringLiteral("Moon up all day")
+                                                        : QStringLiteral("Moon down all day");
+    } else {
+        // A day on which the Moon only sets has no rise to show, and the other way round.
+        const auto clock = [](const RiseSetEventRec& e) {
+            return e.Kind == RiseSetEventKind::Time ? HintClock(e.Minutes) : QStringLiteral("none");
+        };
+        text = QStringLiteral("Moonrise: ") + clock(t.RiseEvent) + QStringLiteral("\nMoonset: ") + clock(t.SetEvent);
+    }
+    return text + QStringLiteral("\nIlluminated: ") + QString::number(RoundPixel(t.Illumination)) +
+           QStringLiteral(" %");
+}
+
+// The hint for pixel (x, y) of the window's picture; empty where no day of the month is charted.
+QString ChartHintAt(int x, int y, const std::vector<VisibilityDayRec>& days, const VisibilityLayoutRec& l,
+                    const DateTimeRec& date, bool night) {
+    if (x < kScreenLeftMargin || x >= l.Width || y < l.TopY || l.RowHeight <= 0.0) return QString();
+    // The centre of the pixel is tested, which undoes the rounding of the drawn edges.
+    int d = static_cast<int>((y + 0.5 - l.TopY) / l.RowHeight);
+    int minute = static_cast<int>((x + 0.5 - kScreenLeftMargin) / l.MinuteWidth);
+    if (night) {
+        // A row starts at noon of the day before and reaches midnight after 720 minutes.
+        if (minute < 720) --d;
+        minute = (minute + 720) % 1440;
+    }
+    if (d < 0 || d >= static_cast<int>(days.size())) return QString();
+    const VisibilityDayRec& day = days[d];
+    return QString::number(day.Day) + QLatin1Char(' ') + QLocale::c().monthName(date.Month) + QLatin1Char(' ') +
+           QString::number(date.Year) + QStringLiteral(", ") + HintClock(minute) + QLatin1Char('\n') +
+           MoonHintLines(day.Moon);
+}
+
+}  // namespace
+
 TLunarVisibility::TLunarVisibility() : TSkinForm(QStringLiteral("LunarVisibility"), 650, 550) {
     SetCaption(QStringLiteral("Lunar Visibility"));
     imgBgnd = new TImage(this);
@@ -465,14 +517,20 @@
     // The row count must agree with chart.Rows, which also adds one for the night view, or the
     // last row would miss the bottom of the picture.
     const VisibilityLayoutRec layout = ScreenVisibilityLayout(width, height, days + (NightView ? 1 : 0));
-    DrawVisibilityChart(c, VisibilityChart(20, VisibilityMonthDays(date.Month, date.Year, ObserverDaySummerTime()),
-                                           layout, NightView, ShowGrid));
+    const auto events = VisibilityMonthDays(date.Month, date.Year, ObserverDaySummerTime());
+    DrawVisibilityChart(c, VisibilityChart(kScreenLeftMargin, events, layout, NightView, ShowGrid));
+    // The handler holds copies, the date included, so the hint describes the chart as drawn even
+    // when another month has been selected since. The old hint may belong to another day.
+    Image1->SetHint(QString());
+    Image1->OnMouseMove = [this, events, layout, date, night = NightView](TShiftState, int x, int y) {
+        Image1->SetHint(ChartHintAt(x, y, events, layout, date, night));
+    };
     if (ShowGrid) {
         // The font has to be set before the labels are built, as their right alignment depends on
         // the widths measured with it.
         c.Font = ArialFont(8, false, QColor(255, 255, 176));
         c.Brush.Style = TBrushStyle::Clear;
-        for (const ChartText& t : VisibilityHourLabels(width, 20, 0, 0, NightView, QColor(255, 255, 176),
+        for (const ChartText& t : VisibilityHourLabels(width, kScreenLeftMargin, 0, 0, NightView, QColor(255, 255, 176),
                                                        [&c](const QString& s) { return c.TextWidth(s); })) {
             c.Font.Color = t.Colour;
             c.TextOut(t.X, t.Y, t.Text);
